Some video streams state neither a packet duration nor a usable frame rate. Their frames get a length of 0 today, and a frame without a stamp lands on the start of the frame before it, so a run of unstamped frames collapses onto one instant. Please take the frame length from the distance between earlier stamps once the stream has given two usable ones, and let unstamped frames follow on by that length. One long pause should not stretch the length. The length should survive a seek. A stated duration or rate still comes first, and audio stays as it is.

Each decoded frame goes through placeFrame, which asks stampOf for the frame's own time and durationOf for its length. It then decides where the frame starts and sets m_lastEnd to the start plus the length. An unstamped frame starts at m_lastEnd, so the length carries the timing forward whenever the container leaves a stamp out.

For video, the length can come out as 0. The interface documents this: currentDuration is 0 when the stream does not say, and averageFrameTime is 0 when the rate is unknown. With both at 0, m_lastEnd equals the start of the frame just placed, and the next unstamped frame starts at the same time as its predecessor.

Take a stream with no stated length or rate and five frames: stamps 0 and 400000, then two frames without a stamp, then 1600000. At present the starts are 0, 400000, 400000, 400000 and 1600000, and every length is 0. Three different pictures claim the same instant, and then nothing starts for 1200000 units.

The zero length also matters around a seek. VideoOutput::Fill drops the frames that end before the run begins. A frame of length 0 ends where it starts, so a picture that should be showing at the start of the run counts as finished as soon as it starts slightly earlier. The first picture the viewer gets is then probably one frame late.

The information needed is already passing through placeFrame. Two stamps and the number of frames from one to the other give a frame length. In the example, 0 and 400000 are one frame apart, which gives 400000. The stamps 400000 and 1600000 are three frames apart, which gives 400000 again. Counting the unstamped frames is essential, because dividing by one there would give 1200000.

I put this in a small class, StampPace, in the anonymous namespace, and keep an instance in Frames. Frames is defined next to the code that uses it and already holds the private state of the stream, so the class declaration does not have to change. The measurement is also easier to read as one object than as several loose counters inside placeFrame.

With the new lines, the example gives starts of 0, 400000, 800000, 1200000 and 1600000. The first frame still has length 0, because one stamp measures nothing, and the other four last 400000. If the stream opens with a stamp of 0 followed by two unstamped frames, those two still start at 0. No distance is known until the next stamp arrives.

A single distance is a weak measurement on its own. Suppose the stamps are 0, 400000, 800000, 5000000 and 5400000, with a pause in the middle. Using only the latest distance, the frame at 5000000 would last 4200000 and reach far beyond the next frame. I therefore keep the last two measurements and use the shorter one, so that frame lasts 400000. A stream that really slows down is followed from the second longer distance on.

Some distances are not measurements at all. A stamp that goes backwards or repeats gives a negative or zero result, and a clock jump can give an enormous one. Results that are not above 0, or are above one second per frame, are ignored, and counting starts again from the new stamp. A slideshow with several seconds per picture therefore keeps its length of 0, which I prefer to presenting a jump as a frame length.

The follow-on rule needs care. It replaces a stamp with m_lastEnd when the two differ by no more than twice the larger of the frame's length and the average frame time. If the measured length took part, that window would grow from 0 to 800000 in the example, and real stamps in a stream with uneven timing would be overridden. I keep the value of durationOf as stated and use only that in the comparison. In a stream that never states a length, each stamped frame thus keeps the start it has now.

One mixed case does change. If a few packets state a duration and others do not, a frame with a stated length is compared with an m_lastEnd that now includes the measured length of the frame before it. Today such a frame can be pulled back onto its predecessor's start: a stamp of 400000 with a stated length of 400000 after an unmeasured frame at 0 is within 800000 of 0. With a measured 400000 before it, it stays where it belongs.

A seek breaks the sequence of stamps, since the distance from the last frame before the seek to the first one after it says nothing about frame length. The reset therefore belongs where m_following is cleared, both in the retry loop and after the rewind. It clears only the anchor and the count. The measured length stays, because it describes the stream and not the position, and so the first frame after a later seek already has a length.

Reporting the measurement through averageFrameTime would be another way, but I leave that at 0. It is the stream's nominal frame time, the outputs probably read it when they set up their format, and a value that appears in the middle of playback would be surprising. Audio is kept out by the check on m_kind, since its length follows from the sample count. Decoding a second frame in open to measure early would also change the position open leaves the stream at.

A test should use a video without packet durations or a frame rate and pin down the starts and lengths of the five-frame example. A second one should cover the pause and check that the frame at 5000000 lasts 400000. A third should play a few frames, seek, and check that the first frame handed out has the measured length. An ordinary file at a known rate should give the same starts and lengths as before, because a stated length is never replaced.

@@ -3,7 +3,9 @@
  * uses up the first frame to prove that the stream decodes, so a reader that wants everything from
  * the beginning seeks first, as the pin's worker does on each run. seek decodes a frame to see
  * where it landed and holds it back, and next hands that one out before decoding more. Timing runs
- * from frame to frame through m_lastEnd, which seek resets.
+ * from frame to frame through m_lastEnd, which seek resets. A video stream that states neither a
+ * packet duration nor a frame rate has its frame length measured from the stamps (StampPace); that
+ * length is kept across a seek.
  */
 #include <outside/vettaline/MediaStream.h>
 
@@ -19,6 +21,58 @@
 // How far before the target a seek that landed too late tries again, doubling each time.
 constexpr REFERENCE_TIME kSeekBackOff = UNITS;
 constexpr REFERENCE_TIME kNoStamp = INT64_MIN;
+// Stamps further apart than this per frame are a jump in the stream or a picture that stands, and
+// give no frame length.
+constexpr REFERENCE_TIME kLongestMeasured = UNITS;
+
+// Measures how long a video frame lasts from the distance between stamps, for a stream that does not
+// say it. Takes the frames in the order they are shown.
+class StampPace {
+public:
+    // `stamp` is the frame's own stamp, or kNoStamp.
+    void observe(REFERENCE_TIME stamp)
+    {
+        if (m_anchor == kNoStamp) {
+            // Nothing to measure from yet; without a stamp this frame changes nothing.
+            m_anchor = stamp;
+            return;
+        }
+        ++m_steps;
+        if (stamp == kNoStamp)
+            return;
+        // Stamps of 400000 and 1600000 with two unstamped frames between them are three frames
+        // apart: 400000 each.
+        const REFERENCE_TIME measured = (stamp - m_anchor) / m_steps;
+        // A stamp that repeats or goes back measures nothing, but the next one counts from it.
+        if (measured > 0 && measured <= kLongestMeasured) {
+            m_previous = m_latest;
+            m_latest = measured;
+        }
+        m_anchor = stamp;
+        m_steps = 0;
+    }
+
+    // The next frame does not follow the last one. What was measured so far stays.
+    void breakOff()
+    {
+        m_anchor = kNoStamp;
+        m_steps = 0;
+    }
+
+    // 0 until two stamps have given a length. The shorter of the last two measurements, so one pause
+    // between frames does not stretch the frame after it; a slower pace counts from its second
+    // frame on.
+    REFERENCE_TIME frameTime() const
+    {
+        return m_previous > 0 ? std::min(m_latest, m_previous) : m_latest;
+    }
+
+private:
+    REFERENCE_TIME m_anchor = kNoStamp; // the last stamp seen since the sequence began
+    int64_t m_steps = 0;                // frames seen since the anchor
+    REFERENCE_TIME m_latest = 0;
+    REFERENCE_TIME m_previous = 0;
+};
 
 } // namespace
 
@@ -28,6 +82,7 @@
     FFmpegFrame first;
     FFmpegFrame pending; // a frame seek() decoded, handed out by the next call to next()
     FFmpegFrame handed;  // the pending frame once handed out
+    StampPace pace;      // the frame length of a video stream that states none
 };
 
 MediaStream::MediaStream() = default;
@@ -99,14 +154,22 @@
 void MediaStream::placeFrame(const AVFrame* frame)
 {
     const REFERENCE_TIME stamp = stampOf(frame);
-    const REFERENCE_TIME duration = durationOf(frame);
+    const REFERENCE_TIME stated = durationOf(frame);
+    REFERENCE_TIME duration = stated;
+    // Audio always has its length from the sample count.
+    if (m_kind == StreamKind::Video) {
+        m_frames->pace.observe(stamp);
+        if (duration == 0)
+            duration = m_frames->pace.frameTime();
+    }
     REFERENCE_TIME start = stamp;
     // kNoStamp is tested first, so it never enters the subtraction. With a frame time of 400000
     // and the last end at 2000000, a stamp of 2700000 is within 800000 and the frame is placed at
     // 2000000; a stamp of 3000000 is taken as it is. The first frame after a seek keeps its own
-    // stamp.
+    // stamp. A measured length does not count here: it comes from the stamps, so it is no reason to
+    // distrust one.
     if (stamp == kNoStamp ||
-        (m_following && std::llabs(stamp - m_lastEnd) <= 2 * std::max(duration, m_averageFrameTime)))
+        (m_following && std::llabs(stamp - m_lastEnd) <= 2 * std::max(stated, m_averageFrameTime)))
         start = m_lastEnd;
     m_currentStart = start;
     m_currentDuration = duration;
@@ -147,6 +210,8 @@
         if (!m_decoder->seek(timestamp))
             break;
         m_following = false;
+        // The distance from the last stamp before the seek to the next one is no frame length.
+        m_frames->pace.breakOff();
         // A first frame without a stamp is taken to start at the position asked for.
         m_lastEnd = position;
         AVFrame* first = TRY(next());
@@ -166,6 +231,7 @@
     // Succeeds although the stream stands at its start, not at the target; VideoOutput::Fill drops
     // the frames that end before the run begins.
     m_following = false;
+    m_frames->pace.breakOff();
     m_lastEnd = 0;
     return {};
 }
